The music tests follow a song only until it stops by running out. The offline device is not checked when the game stops a song part-way, nor for how a freshly opened song behaves before it is played.

Add coverage for both. An opened song should read as stopped and make no sound. A song stopped during its first note or during the closing rest should stay stopped while audio is still being pulled, and the next poll should play the whole song again, not just the remainder. The existing looping checks must stay as strict as they are.

In `loopsForever` the song reads as stopped only because it has run out. The test renders a block, calls `BgmTim_Timer`, and waits until the poll sends more than the status query. That covers the natural end well, but a stop in the middle is a different state: notes may still be held and the position is not at the end. A device that resumed from that position after a stop would pass every check in this loop.

`MidiStop` is part of the same small set of music procedures as `MidiOpen`, `MidiPlay` and `MidiClose`. The device documents that `open` leaves the song loaded but not playing, and that `play` with `from 0` starts at the beginning. The poll sends `seek MIDI to start` and then `play MIDI from 0` once the mode reads stopped. Together these promise a full replay after a stop, so I can test that outcome without knowing how the device does it.

I add one data-driven test, `stopsAndStartsOver`. It opens the song, checks that the mode is `stopped`, and checks that a rendered block is practically silent. It then plays some blocks, checks for `playing`, calls `MidiStop`, renders 20 more blocks and expects `stopped`. Finally it polls once, expects exactly the `restart` commands, and measures how long the song plays until it stops again.

The two stop points have to be far enough from the start for the length to tell a replay from a resumption. `songFrames` is 88200 and a block is 512 frames. One eighth of the song is 21 blocks, or 10752 frames, which lies inside the first note of 22050 frames. Seven eighths is 150 blocks, or 76800 frames, which lies in the closing rest that begins at frame 66150. I leave out a stop after a single block, because a resumed song would then still be long enough to fall within the tolerance.

The tolerance is the one the loop already uses: at least `songFrames - block`, which is 87688, and at most `songFrames + 4410`, which is 92610. Take the stop after 21 blocks. If the poll merely resumed, about 77448 frames would remain, so the new test would fail, while today nothing exercises that case. A full replay should first read as stopped at around 173 blocks, or 88576 frames, which passes. For the stop in the rest, a resumption would leave only about 11400 frames.

Both tests now need that range, so I move it into `wholeSong` next to `songFrames`. The bounds and the inclusive comparisons stay as they are, and the loop still prints the frame count on failure. Copying the expression into the second test would be shorter to do, but the two tolerances could then drift apart. For example, 87552 frames is rejected and 88576 is accepted, both before and after the move.

The new test also needs a sender that records the commands and passes them on to the real device. `loopsForever` builds exactly that with a local list and a lambda. I turn it into `ForwardingMci`, derived from `FakeMci`, which owns its `commands` list. The lambda captures `this` before `commands` is constructed, but it only runs when something is sent, and by then the object is complete. The loop clears and compares `device.commands` where it used the local list before.

For the mode I add a helper that sends `status MIDI mode` straight to `mciSendStringA` with a zeroed 16-byte reply. Going through the recording sender would add the test's own queries to the list that is compared with `restart`. Calling `BgmTim_Timer` just to learn the mode would be worse, because it restarts a stopped song and so destroys the state under test. If the query fails, the helper probably returns an empty string, which equals neither expected mode.

I do not compare samples after the restart, although the loop does so after a natural end. There a beat of rest separates the last note from the replay, whereas a stop in the first note may leave a tail that overlaps the new beginning. I also do not assert silence right after the stop, since the device's contract does not say how quickly a held note dies away. The 20 blocks before the mode check allow for a player that only completes its stop when audio is next pulled.

The measuring loop needs a limit, because a song that never read as stopped again would hang the test. I end it at twice `songFrames`, which is 176400 frames, well outside the accepted range, so such a fault shows up as a failed length check that prints the count. The test closes the song at its end. If a check fails earlier, the song stays open, but the next `MidiOpen` closes any open song first, so the following row still starts cleanly.

@@ -14,6 +14,11 @@
 
 constexpr int block = 512;
 constexpr int songFrames = 2 * 44100; // three notes of a beat at 120 bpm, a beat of rest
+
+// Whether a run of this many frames, counted in blocks, was the song from start to end.
+constexpr bool wholeSong(int frames) {
+    return frames >= songFrames - block && frames <= songFrames + 4410;
+}
 
 // A format-0 song on the piano: one beat per note, then a beat of rest.
 QByteArray song(const QList<int> &notes) {
@@ -44,6 +49,23 @@
 
 const QList<QByteArray> poll = {"status MIDI mode"};
 const QList<QByteArray> restart = {"status MIDI mode", "seek MIDI to start", "play MIDI from 0"};
+
+// What the device itself says of the song, asked past any recording.
+QByteArray mode() {
+    char reply[16] = {};
+    mciSendStringA("status MIDI mode", reply, sizeof reply, nullptr);
+    return reply;
+}
+
+// Passes every command on to the device and keeps it.
+struct ForwardingMci : FakeMci {
+    ForwardingMci()
+        : FakeMci([this](const char *command, char *reply, unsigned length) {
+              commands << command;
+              return mci().send(command, reply, length);
+          }) {}
+    QList<QByteArray> commands;
+};
 
 } // namespace
 
@@ -92,11 +114,7 @@
     // The game's loop on the device, with the poll after every block: each run plays the
     // whole song, reads as stopped at its end, and sounds again from its start.
     void loopsForever() {
-        QList<QByteArray> commands;
-        FakeMci device([&](const char *command, char *reply, unsigned length) {
-            commands << command;
-            return mci().send(command, reply, length);
-        });
+        ForwardingMci device;
         MidiOpen(device, dir.path() + "silent.mid");
         MidiOpen(device, songPath); // closes the silent one first
         MidiPlay(device);
@@ -111,12 +129,11 @@
                 QVERIFY2(most(samples, first) < 0.02f * most(first), "should start over");
             }
             frames += block;
-            commands.clear();
+            device.commands.clear();
             BgmTim_Timer(device);
-            if (commands != poll) {
-                QCOMPARE(commands, restart);
-                QVERIFY2(frames >= songFrames - block && frames <= songFrames + 4410,
-                         qPrintable(QString::number(frames)));
+            if (device.commands != poll) {
+                QCOMPARE(device.commands, restart);
+                QVERIFY2(wholeSong(frames), qPrintable(QString::number(frames)));
                 frames = 0;
             }
         }
@@ -124,6 +141,40 @@
         MidiClose(device);
         QCOMPARE(mciSendStringA("close MIDI", nullptr, 0, nullptr), mciFailed); // all freed
     }
+
+    void stopsAndStartsOver_data() {
+        QTest::addColumn<int>("blocks"); // played before the stop
+        QTest::newRow("in the first note") << songFrames / 8 / block;
+        QTest::newRow("in the closing rest") << songFrames * 7 / 8 / block;
+    }
+    // Stopped midway, the song stays stopped; the next poll plays all of it, not what
+    // was left.
+    void stopsAndStartsOver() {
+        QFETCH(int, blocks);
+        ForwardingMci device;
+        MidiOpen(device, songPath);
+        QCOMPARE(mode(), QByteArray("stopped"));
+        QVERIFY2(most(render()) < 0.001f, "should wait for play");
+        MidiPlay(device);
+        for (int i = 0; i < blocks; ++i)
+            render();
+        QCOMPARE(mode(), QByteArray("playing"));
+        MidiStop(device);
+        for (int i = 0; i < 20; ++i)
+            render();
+        QCOMPARE(mode(), QByteArray("stopped"));
+
+        device.commands.clear();
+        BgmTim_Timer(device);
+        QCOMPARE(device.commands, restart);
+        int frames = 0;
+        do {
+            render();
+            frames += block;
+        } while (mode() == "playing" && frames < 2 * songFrames);
+        QVERIFY2(wholeSong(frames), qPrintable(QString::number(frames)));
+        MidiClose(device);
+    }
 };
 
 QTEST_GUILESS_MAIN(MidiTest)
